In list mode, the fallback reads the window server's list and then asks for the running applications. If that second request blocks until the last-resort deadline, the listing comes out empty, even though the windows themselves were already known. An empty listing tells the host that there is nothing to pick, which is wrong in this case. When the window server's list has arrived by that deadline and only the applications are missing, list mode should print whatever entries that list yields without them. A complete listing that arrives in time should still win, and the deadlines should stay as they are.

The fallback in list mode makes two display calls in sequence. `fallbackEntries` calls `windowServerList()`, keeps the result in a local variable, and then passes it to `legacyEntries` together with the result of `runningApplications()`. Nothing leaves the function until both calls have returned. If `runningApplications()` blocks, the window list that has already arrived is held by a stuck thread, and `listMode` has no way to reach it.

After the first timeout, `listMode` then calls `firstBy` with `listingLine({})` as the late value, so at the last-resort deadline the answer is an empty listing. That is right when the window server's list itself never came, because there is nothing to show. It is wrong when the list did come and only the application lookup is stuck. The result looks exactly like a display with no windows, and it has status 0, so the host cannot tell the two cases apart.

Take a run with `listAll` true where `shareableContent()` returns an error at once, `windowServerList()` returns two windows, and `runningApplications()` never returns. The program's `main` uses the default timeouts, so the second thread starts after 4000 ms and gets stuck in the same call, and at 8000 ms the present code returns `listingLine({})`. With the new code, the two windows are stored before the blocking call, and at 8000 ms the listing is built by `legacyEntries` from those two windows and an empty set of applications. I expect both windows to appear, since `listAll` probably skips the filter on applications, but this has to be checked in `legacyEntries`.

The simplest idea would be to offer a partial line to `listing` as soon as the windows are known. That does not work with `FirstOf`, because the first offer decides and later ones are dropped, so the partial line would beat the complete one in every fallback run. I therefore keep the raw window list in a second `FirstOf`, `serverWindows`, which both threads share through a `shared_ptr`, as they already do with `listing`. A thread left behind in a display call can still use it safely after `listMode` has returned.

Using the partial answer at the first timeout, `timeouts.list`, would be quicker, but it would throw away a complete answer that arrives a little later. The partial entries belong only at the very end. So `listMode` waits on `listing` with `waitUntil` up to `timeouts.listLastResort`, and looks at `serverWindows` only if that wait yields nothing. This look must not wait any further, so `FirstOf` gets a small `soFar` method that returns the stored value, if any, under the lock. `firstBy` does not fit here, because its late value has to be computed before the wait begins, when the window list may not have arrived yet.

The other outcomes stay as they are. If `windowServerList()` returns nothing, `fallbackEntries` still returns no entries and its thread offers an empty listing at once. If `windowServerList()` itself hangs, `serverWindows` is empty at the deadline and the listing is empty, as it is today. If `runningApplications()` is slow but returns before the deadline, for example at 7000 ms, the complete listing wins because `waitUntil` sees it first. Both threads may offer a window list; the first one is kept, which is good enough for a last resort.

Without `listAll`, the gain is probably small. The fallback recognises meeting windows by their owner's process, so with no applications known `legacyEntries` probably filters most or all of them out. I do not treat that case separately, because `legacyEntries` should decide what can be listed, and guessing at owners in `listMode` would duplicate its rules.

A test should use a fake system whose `shareableContent()` fails, whose `windowServerList()` returns a window, and whose `runningApplications()` blocks, with short timeouts and `listAll` true. It should expect status 0 and the line that `legacyEntries` gives for that window with no applications. A second case should let `runningApplications()` return between the two deadlines and expect the complete listing. A third should block `windowServerList()` and expect the empty listing.

@@ -2,7 +2,9 @@
  * Runs one of three modes: list, capture or watch. Each mode starts its display calls in detached
  * threads and races them against deadlines through a FirstOf shared with those threads. The
  * threads hold shared_ptrs to everything they use, so a thread still blocked in a display call
- * stays valid after its mode has returned.
+ * stays valid after its mode has returned. List mode shares a second FirstOf with its threads,
+ * which keeps the window server's list for a last-resort listing when the running applications
+ * never come.
  */
 #include "window_program.h"
 
@@ -42,6 +44,11 @@
         arrived_.wait_until(hold, deadline, [this] { return value_.has_value(); });
         return value_;
     }
+    // What has been offered up to now, without waiting.
+    std::optional<T> soFar() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return value_;
+    }
     // Whatever came by `deadline`, else `late`.
     T firstBy(Clock::time_point deadline, T late) {
         std::unique_lock<std::mutex> hold(lock_);
@@ -62,29 +69,46 @@
     std::thread(std::move(work)).detach();
 }
 
-std::vector<std::string> fallbackEntries(WindowSystem& system, bool listAll) {
+using ServerWindows = std::vector<ServerWindow>;
+
+// Offers the window server's list to `serverWindows` before asking for the applications, so the
+// list can still be used when that second call never returns.
+std::vector<std::string> fallbackEntries(WindowSystem& system, bool listAll, FirstOf<ServerWindows>& serverWindows) {
     const auto windows = system.windowServerList();
     // When the legacy list is unavailable the result is no entries, which still gives a listing
     // line.
     if (!windows) return {};
+    serverWindows.offer(*windows);
     return legacyEntries(*windows, system.runningApplications(), listAll);
+}
+
+// The entries once the last-resort deadline has passed: what the window server's list yields with
+// no application known, or none when that list has not come either.
+std::vector<std::string> lastResortEntries(FirstOf<ServerWindows>& serverWindows, bool listAll) {
+    const auto windows = serverWindows.soFar();
+    if (!windows) return {};
+    return legacyEntries(*windows, {}, listAll);
 }
 
 Ending listMode(bool listAll, const std::shared_ptr<WindowSystem>& system, const Timeouts& timeouts) {
     const auto start = Clock::now();
     auto listing = std::make_shared<FirstOf<std::string>>();
+    auto serverWindows = std::make_shared<FirstOf<ServerWindows>>();
     inBackground([=] {
         const auto content = system->shareableContent();
         listing->offer(listingLine(content.value ? sckEntries(*content.value, listAll)
-                                                 : fallbackEntries(*system, listAll)));
+                                                 : fallbackEntries(*system, listAll, *serverWindows)));
     });
     // Within the first timeout, whichever answer the first thread produced is used, shareable or
     // fallback.
     if (auto line = listing->waitUntil(start + timeouts.list)) return {0, *line, {}};
     // After that, a second thread tries the fallback list directly while the first one may still
-    // finish; whichever comes first by the last-resort deadline wins, else an empty listing.
-    inBackground([=] { listing->offer(listingLine(fallbackEntries(*system, listAll))); });
-    return {0, listing->firstBy(start + timeouts.listLastResort, listingLine({})), {}};
+    // finish; whichever comes first by the last-resort deadline wins.
+    inBackground([=] { listing->offer(listingLine(fallbackEntries(*system, listAll, *serverWindows))); });
+    if (auto line = listing->waitUntil(start + timeouts.listLastResort)) return {0, *line, {}};
+    // Neither thread finished. If the window server's list did come, only the applications are
+    // missing, so its windows are listed without them; otherwise the listing is empty.
+    return {0, listingLine(lastResortEntries(*serverWindows, listAll)), {}};
 }
 
 Ending captureMode(std::uint32_t id, const std::string& dest, const std::shared_ptr<WindowSystem>& system,
